DispatchTable::Invoke should refuse calls whose arguments can't reach the handler. Today an argument passed by name looks to the handler as if it had been left out, so an optional one silently falls back to its default. A VARIANT reference that points to null is lost the same way, and references that form a circle hang the call. GiveValue can also mistake a foreign named argument for the value of a put.

A lone named put value in a property put must keep working. Other named arguments should give DISP_E_NONAMEDARGS, and references that reach no value DISP_E_TYPEMISMATCH. An unknown member is still reported first.

Argument counts only the positional arguments: positional is cArgs minus cNamedArgs, and any index at or past that returns null. A null from Argument means "missing" to a handler, so an argument that the client did supply, but by name, is indistinguishable from one it omitted. Invoke passes the DispatchCall straight to the handler and looks at nothing in params first, so nobody tells the client that part of its call was dropped.

This matters most for optional arguments. The attribute code substitutes an empty value when Argument(1) is null. Take a call with cArgs 2, cNamedArgs 1 and a named id of 1. positional is 1, so Argument(0) finds rgvarg[1] and Argument(1) returns null. The handler carries on with the default, and the client probably gets a success code for something it did not ask for. A clear refusal is far easier to diagnose than a default used by mistake.

Honouring the names is not a real alternative. Members are registered with a name and a handler, and argument names have no ids, so there is nothing to map an id such as 1 onto. Guessing that the id is a position would invent a convention that clients have no way to learn. The platform already has a result code for this situation, DISP_E_NONAMEDARGS, and it says exactly what is wrong.

The one legitimate named argument is the value of a property put, which arrives under DISPID_PROPERTYPUT as the only named argument. CheckArguments therefore accepts named arguments only when the call is a put, cNamedArgs is 1 and that single id is DISPID_PROPERTYPUT. An indexed put with cArgs 2 and that one name passes as before. A put value named in a plain method call is refused, and so is a put that names an index beside its value, because one of the arguments would be ignored in either case.

References have the same problem in another form. Dereferenced follows pvarVal for as long as the type is VT_BYREF | VT_VARIANT. If the chain ends in a null pointer it returns null, which again reads as a missing argument. If a VARIANT refers to itself, or two refer to each other, the while loop never ends. In both cases the client did pass something, but there is no value behind it, so Invoke answers DISP_E_TYPEMISMATCH for them.

To detect a circle I let a second pointer, trail, follow the chain at half the speed. A self-reference is caught on the first step, because value comes back to where trail still stands. With A referring to B and B to A, value goes to B, A and B again while trail reaches B on the second step, so they meet on the third and the function returns null. A fixed limit on the number of hops would be shorter, but it would reject some long chain that resolves correctly today. With trail, a chain that ends gives the same value as now.

GiveValue needs a correction of its own. When no id is DISPID_PROPERTYPUT it returns rgvarg[0], and the named arguments sit at the front of that array. With cArgs 2 and cNamedArgs 1 under id 7, the present code takes the argument named 7 as the value to assign. The last positional argument is rgvarg[cNamedArgs], here rgvarg[1], and when every argument is named there is no positional value, so null is the right answer. With cNamedArgs 0 the index is still 0, which keeps ordinary unnamed puts as they are. Invoke will refuse foreign names before this point, but objects that switch on the id themselves probably build their own DispatchCall and never pass through the table's Invoke, so the fallback has to be correct by itself.

In Invoke the order of the answers matters. An id out of range, or DISPID_NEWENUM without an enumerator, should still give DISP_E_MEMBERNOTFOUND even if the arguments are also bad, since the wrong member is the more basic mistake. I compute the argument check once and consult it only after the member is known to exist, on both the enumerator path and the ordinary one. The result has already been through VariantInit by then, so a refused call leaves it empty. A null params still passes, because it simply means no arguments.

The comment at the top should state the rule about named arguments, because a client author needs it as much as the ordering rule that stands there. The comment in Argument should say that only calls through Invoke are checked.

A test should pin a method call with one foreign named argument giving DISP_E_NONAMEDARGS without the handler running, and a put with the single DISPID_PROPERTYPUT argument still reaching it. It should also cover a null reference and a self-reference giving DISP_E_TYPEMISMATCH, a two-step chain that ends in a real value, a bad id combined with bad arguments giving DISP_E_MEMBERNOTFOUND, and GiveValue on a directly built call with a foreign name.

@@ -2,7 +2,8 @@
  * Maps automation names to ids and ids to handlers. GetIDsOfNames turns a name into its position
  * plus one; Invoke turns that id back into a handler and passes it a DispatchCall, through which
  * the handler reads arguments and sets the result. Ids depend on the order of Add calls, so
- * members must not be reordered once a client has fetched ids.
+ * members must not be reordered once a client has fetched ids. Argument names have no ids, so
+ * Invoke refuses named arguments other than the value of a property put.
  */
 #include "dispatch_table.h"
 
@@ -24,9 +25,37 @@
   return i == a.size() && b[i] == 0;
 }
 
+bool IsReference(const VARIANT* value) { return value && value->vt == (VT_BYREF | VT_VARIANT); }
+
+// The value at the end of a chain of references; null when the chain ends in a null pointer or
+// runs in a circle.
 VARIANT* Dereferenced(VARIANT* value) {
-  while (value && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  // trail follows the same chain at half the speed. In a chain that ends it stays behind value, so
+  // the two meet only in a circle.
+  VARIANT* trail = value;
+  for (bool advance = false; IsReference(value); advance = !advance) {
+    value = value->pvarVal;
+    if (advance) trail = trail->pvarVal;
+    if (value == trail) return nullptr;
+  }
   return value;
+}
+
+// Whether every argument of the call can reach a handler. One that can't would look to the handler
+// like an argument left out, so the call is refused instead.
+HRESULT CheckArguments(const DispatchCall& call) {
+  const DISPPARAMS* params = call.params;
+  if (!params) return S_OK;
+  if (params->cNamedArgs > 0) {
+    // A put passes its value as the one named argument; any other name has no meaning here.
+    const bool putValue =
+        call.IsPut() && params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (!putValue) return DISP_E_NONAMEDARGS;
+  }
+  // Null comes back only for a reference with no value behind it.
+  for (UINT i = 0; i < params->cArgs; ++i)
+    if (!Dereferenced(&params->rgvarg[i])) return DISP_E_TYPEMISMATCH;
+  return S_OK;
 }
 
 }  // namespace
@@ -35,6 +64,8 @@
   if (!params) return nullptr;
   // Automation stores arguments last to first, with named ones at the front. With 3 arguments of
   // which 1 is named, argument 0 is rgvarg[2], argument 1 is rgvarg[1] and argument 2 is missing.
+  // DispatchTable::Invoke lets such a call through only if the named one is the value of a put; a
+  // DispatchCall built elsewhere isn't checked.
   UINT positional = params->cArgs - params->cNamedArgs;
   if (i >= positional) return nullptr;
   return Dereferenced(&params->rgvarg[params->cArgs - 1 - i]);
@@ -54,8 +85,10 @@
   if (!params || params->cArgs == 0) return nullptr;
   for (UINT i = 0; i < params->cNamedArgs; ++i)
     if (params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) return Dereferenced(&params->rgvarg[i]);
-  // Without a named put value, the last argument in call order is taken, which is stored first.
-  return Dereferenced(&params->rgvarg[0]);
+  // Without a named put value, the last positional argument in call order is taken. It is stored
+  // right behind the named ones, which must not be mistaken for the value.
+  if (params->cNamedArgs >= params->cArgs) return nullptr;
+  return Dereferenced(&params->rgvarg[params->cNamedArgs]);
 }
 
 HRESULT DispatchCall::ReturnLong(LONG value) const {
@@ -162,10 +195,15 @@
   // The incoming result is treated as uninitialised, so its old content isn't released. The
   // setters can then clear it without harm.
   if (result) VariantInit(result);
-  if (member == DISPID_NEWENUM) return enumerator_ ? enumerator_(call) : DISP_E_MEMBERNOTFOUND;
+  // Reported only once the member is known to exist, so an unknown member is still answered as such.
+  const HRESULT arguments = CheckArguments(call);
+  if (member == DISPID_NEWENUM) {
+    if (!enumerator_) return DISP_E_MEMBERNOTFOUND;
+    return FAILED(arguments) ? arguments : enumerator_(call);
+  }
   // Testing for less than 1 first keeps negative ids from turning into huge indexes in the cast.
   if (member < 1 || static_cast<size_t>(member) > members_.size()) return DISP_E_MEMBERNOTFOUND;
-  return members_[member - 1].second(call);
+  return FAILED(arguments) ? arguments : members_[member - 1].second(call);
 }
 
 }  // namespace drawcore
